The vaccination journal reads its query result by positions counted by hand. The six leading columns are read as literal numbers, the vaccine columns by arithmetic on a separate starting offset, and the select list must match both. A column inserted or moved in the query can therefore shift every later value, without a compile error or a failing statement, in a journal of health records. We want each column's position to follow from the query's own column list, so the two cannot drift apart. The statement sent and the resulting journal must stay as they are.

The routine that builds the vaccination rows describes its result set in three places that have to agree. The select text names six leading columns and then `%1` for the vaccine columns. The constant `kFirst = 6` says where the vaccine columns start. The loop then reads the leading columns as the literals 0 to 5 and the vaccine columns as `kFirst + 3 * k`, plus 1 for the product and plus 2 for the batch.

Nothing connects these places except the care of whoever touches them. The select list is a string, so the compiler cannot compare it with the literals. The server is satisfied with any valid list of columns. The typed reads of the result take a row and a column number, and they convert whatever text stands there. A wrong position therefore gives a wrong value and no error.

Two inputs show what must hold. Take a record with only `mening` ticked, which is k = 5. Today its tick is read at 6 + 15 = 21, its product at 22 and its batch at 23, and the row gets `counts[5]`, `texts[5]` and `texts[15]`. With the new lines, six columns have been added to the list before the vaccine columns and five kinds of three columns each come before `mening`, so `kinds[5]` holds 21, 22 and 23. The row is filled at the same three places.

The second input is a likely future change. Suppose someone selects one more column after `d.datum_szuletes` and leaves `kFirst` at 6. The tick of `kullancs` is then read from the new column, and the tick of `hastifusz` is read at 9, which now holds the batch of `kullancs`. `flag` only compares the first character with `t`, so most records would lose their ticks and drop out at `if (!any)`, while a batch text starting with `t` would count as a vaccination. In the new form the extra column becomes a member after `birth`, it takes position 6, and the tick of `kullancs` moves to 7 by itself.

So I want the position of a column to be produced at the moment the column enters the select list. A small `SelectList` does this: `add` appends an expression and returns its index, and `sql` joins the expressions with a comma and a space. The caller keeps the returned index and never counts. That is the whole mechanism, and it is small enough to stay private to this file.

`RecordColumns` holds the list together with the named positions. The six leading columns are members with default initialisers that call `select.add`. C++ initialises members in the order of their declaration, so `select` exists before the first call and `employee` to `birth` get 0 to 5. That dependence on declaration order is real, so the comment on the struct states it. Moving one of these members is still harmless, because its position moves along with its expression.

The constructor then walks `kKinds` and adds the tick, product and batch expressions of each kind. The three calls stand inside a braced initialiser, where the language guarantees evaluation from left to right. With ordinary function arguments the order would be unspecified, and although each index would still match its expression, the statement text could vary between compilers. The braces keep the text fixed as well.

I considered an enum for the leading columns next to the existing string. It would give the literals names, but the enum and the string would still be two lists kept in step by hand, which is the weakness I want to remove. Looking columns up by name in the result would also work in principle. However, `coalesce(...)` has no useful name without an alias, so every tick would need one, and a misspelt name would only show when the build runs.

The statement itself must not change. The old text joins the six leading columns, then for each kind `coalesce(o.b_…, false)`, `o.s_…` and the batch column, always separated by a comma and a space. `sql()` produces the same sequence with the same separator, and the literal text now begins with `select %1`. None of the expressions contains a percent sign once its own argument is filled in, so the final `arg` has only one marker to replace.

The journal row has a layout of its own, which I keep apart from the layout of the query. The product text of kind k sits at k and the batch text at `kKindCount + k`, because the table's text columns are listed in two loops, products first. The header promises that order for the table, so I leave the loops alone. I only name the two places as `ProductText` and `BatchText`, and the total as `kTextCount`, which replaces `2 * kKindCount` both in the row and in the totals. This pairing still depends on the loops, and the comment there says so.

Several behaviours of the loop have to survive. A null tick still reads as unticked, because the `coalesce` stays in the tick expression. The texts of an unticked kind are still left out, since the `continue` comes before they are read. A record with no ticked kind is still skipped before the employee's data is read. The partner code is still made from the partner and site keys with `false` as its last argument.

The cost is not a concern. A build now makes 36 short strings for the list where it made ten longer ones, once per query and not once per record. Inside the loop, a read from a vector of positions replaces a multiplication and an addition. The window and the benchmarks reach this code through `VaccinationJournalTable` and `BuildVaccinationJournal`, and both keep their signatures.

A test should pin the ends of the layout, because a shift shows there first. A record with only `egyeb` ticked should fill `counts[9]`, `texts[9]` and `texts[19]`, which come from positions 33, 34 and 35, and its name and birth date should be right too. A record with `kullancs` ticked and a leftover product text on an unticked kind should keep that leftover out of the row. A record with nothing ticked should give no row. All three should hold under the present lines and under the new ones, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds a user's vaccination journal from one query over the period. Each vaccination record with
  * a ticked kind becomes one row in memory, NumberJournalDays adds the numbers and totals, and
  * ReplaceJournal stores the result. A single list of kinds drives the journal's column list, the
- * select list and the indices into a row, so its order ties the three together.
+ * select list and the indices into a row. RecordColumns makes the select list and keeps the
+ * position of each of its columns, so no position in the result is counted by hand.
  */
 #include "journals/daybooks/VaccinationJournal.h"
 
@@ -20,9 +21,9 @@
     const char *kind;
     const char *batch;
 };
-// The position k of an entry is its index in the counts and s_ texts, and kKindCount + k its index
-// in the batch texts. For mening, k = 5: the query gives its tick, product and batch in columns
-// 21, 22 and 23, and the row keeps them in counts[5], texts[5] and texts[15].
+// The position k of an entry is its index in a row's counts and in RecordColumns::kinds;
+// ProductText and BatchText give the places of its two texts. For mening, k = 5: the row keeps
+// its tick, product and batch in counts[5], texts[5] and texts[15].
 constexpr VaccineKind kKinds[] = {
     {"kullancs", "r_kullancs"},       {"hastifusz", "r_hastifusz"}, {"hepatitisb", "r_hepatitis_b"},
     {"hepatitisa", "r_hepatitis_a"},  {"difteria", "r_difteria"},   {"mening", "r_mening"},
@@ -30,6 +31,53 @@
     {"egyeb", "r_egyeb"},
 };
 constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kTextCount = 2 * kKindCount;
+
+// Where a row keeps the product and the batch text of the kind at position k.
+constexpr size_t ProductText(int k) { return size_t(k); }
+constexpr size_t BatchText(int k) { return size_t(kKindCount + k); }
+
+// A select list in the making: add() gives the position its column has in the result.
+class SelectList {
+public:
+    int add(const QString &expression)
+    {
+        expressions_ << expression;
+        return int(expressions_.size()) - 1;
+    }
+    QString sql() const { return expressions_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList expressions_;
+};
+
+// The columns read of a vaccination record, each with its position in the result. The members are
+// initialised in the order they stand in, so that is the order of the select list too.
+struct RecordColumns {
+    struct Kind {
+        int tick;
+        int product;
+        int batch;
+    };
+
+    SelectList select;
+    int employee = select.add(QStringLiteral("d.dolgozo_kod"));
+    int partner = select.add(QStringLiteral("d.dolgozo_pkod"));
+    int site = select.add(QStringLiteral("d.dolgozo_tkod"));
+    int day = select.add(QStringLiteral("o.datum_kelt"));
+    int name = select.add(QStringLiteral("d.nev"));
+    int birth = select.add(QStringLiteral("d.datum_szuletes"));
+    std::vector<Kind> kinds;   // in the order of kKinds
+
+    RecordColumns()
+    {
+        // A null tick counts as not ticked.
+        for (const VaccineKind &k : kKinds)
+            kinds.push_back({select.add(QStringLiteral("coalesce(o.b_%1, false)").arg(QLatin1String(k.kind))),
+                             select.add(QStringLiteral("o.s_%1").arg(QLatin1String(k.kind))),
+                             select.add(QStringLiteral("o.%1").arg(QLatin1String(k.batch)))});
+    }
+};
 
 } // namespace
 
@@ -39,8 +87,8 @@
         JournalTable j{QStringLiteral("naplo_oltas"), QStringLiteral("naplo_oltas_userkod"), {}, {}};
         for (const VaccineKind &k : kKinds)
             j.countColumns << QStringLiteral("b_") + QLatin1String(k.kind);
-        // Two loops, because the row builder expects the s_ columns together ahead of the batch
-        // columns, kKindCount apart.
+        // Two loops, because ProductText and BatchText place the s_ columns together ahead of the
+        // batch columns, kKindCount apart.
         for (const VaccineKind &k : kKinds)
             j.textColumns << QStringLiteral("s_") + QLatin1String(k.kind);
         for (const VaccineKind &k : kKinds)
@@ -54,48 +102,44 @@
                                                const QDate &today, const JournalProgress &progress)
 {
     progress.row(0, 1);
-    QStringList columns;
-    // Three columns per kind in the order tick, product, batch, which the 3 * k arithmetic below
-    // relies on. A null tick counts as not ticked.
-    for (const VaccineKind &k : kKinds)
-        columns << QStringLiteral("coalesce(o.b_%1, false), o.s_%1, o.%2").arg(QLatin1String(k.kind), QLatin1String(k.batch));
+    const RecordColumns columns;
     // Both ends of the period are included, and a record without datum_kelt drops out, since null
     // fails the between. Rows arrive by partner and name, not by day.
     const db::ResultRows q(connection.exec(
-        QStringLiteral("select d.dolgozo_kod, d.dolgozo_pkod, d.dolgozo_tkod, o.datum_kelt, d.nev, d.datum_szuletes, %1 "
+        QStringLiteral("select %1 "
                        "from partner p join dolgozo d on d.dolgozo_pkod = p.partner_kod "
                        "join dolgozo_oltas o on o.dolgozo_oltas_dkod = d.dolgozo_kod "
                        "and o.dolgozo_oltas_pkod = d.dolgozo_pkod and o.dolgozo_oltas_tkod = d.dolgozo_tkod "
                        "where coalesce(p.naplo, false) = false and o.datum_kelt between $1 and $2 "
                        "order by p.partner_kod, d.nev, d.dolgozo_kod, o.datum_kelt desc nulls last, o.dolgozo_oltas_kod")
-            .arg(columns.join(QStringLiteral(", "))),
+            .arg(columns.select.sql()),
         {period.from, period.to}));
-    constexpr int kFirst = 6;
     std::vector<JournalRow> events;
     events.reserve(size_t(q.count()));
     for (int i = 0; i < q.count(); ++i) {
         if (i % kProgressRows == 0)
             progress.row(i, q.count());
         JournalRow r;
-        r.texts.resize(2 * kKindCount);
+        r.texts.resize(kTextCount);
         bool any = false;
         for (int k = 0; k < kKindCount; ++k) {
+            const RecordColumns::Kind &kind = columns.kinds[size_t(k)];
             // Product and batch texts of an unticked kind are left out of the row, even when the
             // record has them.
-            if (!q.flag(i, kFirst + 3 * k))
+            if (!q.flag(i, kind.tick))
                 continue;
             any = true;
             r.counts[size_t(k)] = 1;
-            r.texts[size_t(k)] = q.text(i, kFirst + 3 * k + 1);
-            r.texts[size_t(kKindCount + k)] = q.text(i, kFirst + 3 * k + 2);
+            r.texts[ProductText(k)] = q.text(i, kind.product);
+            r.texts[BatchText(k)] = q.text(i, kind.batch);
         }
         if (!any)
             continue;
-        r.employee = q.integer(i, 0);
-        r.code = JournalPartnerCode(q.integer(i, 1), q.integer(i, 2), false);
-        r.day = q.date(i, 3);
-        r.name = q.text(i, 4);
-        r.birth = q.date(i, 5);
+        r.employee = q.integer(i, columns.employee);
+        r.code = JournalPartnerCode(q.integer(i, columns.partner), q.integer(i, columns.site), false);
+        r.day = q.date(i, columns.day);
+        r.name = q.text(i, columns.name);
+        r.birth = q.date(i, columns.birth);
         events.push_back(std::move(r));
     }
     JournalTotals totals;
@@ -103,7 +147,7 @@
     // here.
     totals.number = [](const JournalRow &, int position) { return position; };
     totals.countColumns = kKindCount;
-    totals.textColumns = 2 * kKindCount;
+    totals.textColumns = kTextCount;
     totals.grandTotalNumber = 0;
     progress.row(q.count(), q.count());
     return NumberJournalDays(std::move(events), totals, period.periodMode, today);
